The picture size checks read only as far as the width and height, so a committed PNG or background JPEG that is cut off after its header still passes with the right size. The launcher would then ship artwork that it can draw only partly or not at all. The tests should fail, naming the picture, when a picture's data does not run to its format's own end. They should also show on small hand-made PNG and JPEG data that a cut is noticed, and accept the fill bytes that JPEG allows before a marker. The present size checks stay.

The size test is meant to catch a picture that no longer fits its control, and it does that well. What it does not catch is a picture with the right size in its header and little or nothing behind it. A regenerated file that was only partly written is just as useless to a window as one of the wrong size.

The cause is how early both readers stop. PngSize asks for 24 bytes, a signature and an IHDR type, and then returns the numbers at bytes 16 and 20. JpegSize returns as soon as it meets a marker from 0xC0 to 0xC2. Neither looks at what follows, and Dimensions has no member that could say so.

Take logo.png, which is expected to be 228 by 45, and suppose only its first 24 bytes are committed. At present PngSize passes its length test, since 24 is not less than 24, and returns 228 and 45, so both expectations hold. A background.jpg that ends a few bytes after its frame header likewise still gives 788 and 455.

The test named BuiltInBytesAreTheFilesOfAssets probably does not help here. By its name it compares the built-in bytes with the files, and a truncated file that is built in is equal to itself. The assets are compiled into the program, so a damaged one would travel with every build until somebody looked at the window.

I want the readers to report the size as before and, beside it, whether the data reaches the end that the format defines. A complete member in Dimensions, false by default, fits this: the early returns of {} then mean "no size and not complete" without being touched. A separate pair of functions for the JPEG would have to walk the same segments a second time, so I prefer to let the one walk carry on.

For PNG the end is the IEND chunk. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so an empty chunk takes 12 bytes. PngReachesEnd starts at byte 8 and steps from chunk to chunk. It gives up when fewer than 12 bytes remain, or when a length is greater than what the file still holds. I compare the length with b.size() - at - 12 and do not add it to at first, so a nonsense length cannot wrap round on a platform with a 32-bit size_t. The walk also requires an IDAT chunk before IEND, because a header followed directly by the end holds no picture.

With the 24-byte logo.png, the new walk reads the IHDR length of 13 at byte 8 and finds that only 24 - 8 - 12 = 4 bytes are left for data. It returns false, so the size is still 228 by 45 but complete is false, and the test fails with the file's name and the words "is cut short". That message points at the fault better than a size mismatch would.

For JPEG, simply searching the whole file for the bytes FF D9 would be wrong. A metadata segment can hold an embedded thumbnail with its own end marker, and that would make a truncated file look whole. The walk therefore goes on past the frame header to the start-of-scan segment, marker 0xDA, and searches only behind it. Inside the scan data an FF that belongs to the data is followed by a zero byte, so FF D9 there is a real end marker. Asking for FF D9 as the very last two bytes would be stricter than the format needs, since decoders ignore what follows the end.

Going further through the file also means meeting more markers. JPEG allows any number of FF fill bytes before a marker, and the present loop would take such a pair as marker 0xFF and read a false length after it. Because the walk now has to get through all the segments up to the scan, I step over a fill byte one at a time. The loop bound at + 9 < b.size() stays as it is: it still covers the frame-header reads up to at + 8, and a start-of-scan segment with its data and end marker is longer than that in any real file.

I considered verifying the PNG checksums too, which would catch flipped bytes as well as missing ones. That needs a CRC routine in the test and answers a different question from the one about truncation, so I leave it out. Decoding the pictures would be the strongest check, but Assets.h offers only the raw bytes, and a decoder in this test would pull in far more than a header walk.

The real files alone cannot show that the new check works, because they should all be whole. So I add two tests on data built in place. The PNG one describes a picture of 20 by 10 in 63 bytes, made of the signature, IHDR, a six-byte IDAT and IEND. Every cut from 24 to 62 bytes must keep the width of 20 and be reported as incomplete, and a file without IDAT must be incomplete too. The checksums are zeros, which is fine since nothing reads them.

The JPEG one is 38 bytes long, also 20 by 10, and its first segment deliberately contains FF D9. Cut to 30 bytes, it gives 20 by 10 under the present lines, which cannot tell it from the whole file. Under the new lines it gives the same size with complete false, because the walk is at byte 21 and 21 + 9 is not less than 30. Each cut from 21 to 37 bytes must behave that way, and the same data with one fill byte before the frame header must still read as whole. Using different values for width and height also pins down their swapped order in the frame header.

The remaining risk is in the committed pictures themselves. Any PNG that a decoder accepts without complaint has IDAT and IEND, and a properly written JPEG has its end marker, so the ten PNG files and the background probably pass at once. That still has to be checked by running the test. The existing width and height expectations stay exactly as they are, and the comments that describe how far the readers go have to change with them.

@@ -1,5 +1,6 @@
 // The committed artwork has the formats and sizes the windows are laid out
-// for; a regenerated file of another size would misfit its control.
+// for; a regenerated file of another size would misfit its control, and one
+// cut short would draw partly or not at all.
 
 #include <cstdint>
 #include <string>
@@ -31,8 +32,28 @@
     return v;
 }
 
+// Walks the PNG chunks behind the 8-byte signature: true when picture data (IDAT) and then the end
+// chunk (IEND) lie whole within the file. The checksums are not verified.
+bool PngReachesEnd(const std::string& b) {
+    size_t at = 8;
+    bool has_data = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so an empty one
+    // takes 12 bytes; the length counts the data alone.
+    while (at + 12 <= b.size()) {
+        const size_t length = Be32(b, at);
+        if (length > b.size() - at - 12) return false;
+        if (b.compare(at + 4, 4, "IEND") == 0) return has_data;
+        if (b.compare(at + 4, 4, "IDAT") == 0) has_data = true;
+        at += 12 + length;
+    }
+    return false;
+}
+
 struct Dimensions {
     std::uint32_t width = 0, height = 0;
+    // Whether the data runs on to the end marker of its format; a file cut short behind its
+    // header has a size but is not complete.
+    bool complete = false;
 };
 
 // After the 8-byte signature comes the first chunk's length (bytes 8 to 11), its type, which must
@@ -40,13 +61,15 @@
 // zeros.
 Dimensions PngSize(const std::string& b) {
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {};
-    return {Be32(b, 16), Be32(b, 20)};
-}
-
-// Walks the JPEG segments to the frame header (SOF0..SOF2).
+    return {Be32(b, 16), Be32(b, 20), PngReachesEnd(b)};
+}
+
+// Walks the JPEG segments, taking the size from the frame header (SOF0..SOF2), to the start of the
+// scan, and looks for the end-of-image marker behind it.
 Dimensions JpegSize(const std::string& b) {
     // A JPEG must open with the start-of-image marker FF D8.
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return {};
+    Dimensions d;
     size_t at = 2;
     // The bound at + 9 < size keeps the frame-header reads up to at + 8 inside the string; a byte
     // other than FF where a marker should be ends the walk.
@@ -55,16 +78,27 @@
         // A segment's length counts its own two length bytes but not the two marker bytes, hence
         // the step of 2 + length below.
         const size_t length = (size_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xC2) {
             // In a frame header, one precision byte follows the length, then the height at +5 and
-            // the width at +7, so the returned pair swaps their order.
-            return {(std::uint32_t(std::uint8_t(b[at + 7])) << 8) | std::uint8_t(b[at + 8]),
-                    (std::uint32_t(std::uint8_t(b[at + 5])) << 8) | std::uint8_t(b[at + 6])};
+            // the width at +7.
+            d.width = (std::uint32_t(std::uint8_t(b[at + 7])) << 8) | std::uint8_t(b[at + 8]);
+            d.height = (std::uint32_t(std::uint8_t(b[at + 5])) << 8) | std::uint8_t(b[at + 6]);
+        }
+        if (marker == 0xDA) {
+            // Within the scan data an FF is followed by a zero byte, so FF D9 is the real end. An
+            // end marker before the scan would be that of a thumbnail in the metadata.
+            d.complete = b.find("\xFF\xD9", at + 2 + length) != std::string::npos;
+            break;
         }
         at += 2 + length;
     }
-    // No frame header found gives zeros, which then fail the expected size checks.
-    return {};
+    // No frame header found leaves zeros, which then fail the expected size checks.
+    return d;
 }
 
 TEST(Assets, PicturesHaveTheSizesOfTheirControls) {
@@ -82,10 +116,12 @@
         const Dimensions d = PngSize(Asset(p.file));
         EXPECT_EQ(d.width, p.width) << p.file;
         EXPECT_EQ(d.height, p.height) << p.file;
+        EXPECT_TRUE(d.complete) << p.file << " is cut short";
     }
     const Dimensions bg = JpegSize(Asset("background.jpg"));
     EXPECT_EQ(bg.width, 788u);
     EXPECT_EQ(bg.height, 455u);
+    EXPECT_TRUE(bg.complete) << "background.jpg is cut short";
 }
 
 TEST(Assets, LaunchSoundIsPcmWave48kStereo16Bit) {
@@ -116,6 +152,49 @@
     EXPECT_GT(peak, 10000);
 }
 
+// One PNG chunk of fewer than 256 data bytes; its checksum is left zero, as nothing here reads it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(Assets, PngCutShortIsNotComplete) {
+    // 20 by 10 pixels, 8 bits per channel, RGBA.
+    const std::string header("\0\0\0\x14\0\0\0\x0A\x08\x06\0\0\0", 13);
+    const std::string start = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header);
+    const std::string png = start + PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    const Dimensions whole = PngSize(png);
+    EXPECT_EQ(whole.width, 20u);
+    EXPECT_EQ(whole.height, 10u);
+    EXPECT_TRUE(whole.complete);
+    // From 24 bytes on the size is there, so only the missing end tells the cut.
+    for (size_t size = 24; size < png.size(); ++size) {
+        const Dimensions cut = PngSize(png.substr(0, size));
+        EXPECT_EQ(cut.width, 20u) << size;
+        EXPECT_FALSE(cut.complete) << size;
+    }
+    EXPECT_FALSE(PngSize(start + PngChunk("IEND", "")).complete) << "no picture data";
+}
+
+TEST(Assets, JpegCutShortIsNotComplete) {
+    // The metadata segment holds an end marker of its own, as one with a thumbnail does.
+    const std::string start("\xFF\xD8\xFF\xE1\0\x04\xFF\xD9", 8);
+    const std::string frame("\xFF\xC0\0\x0B\x08\0\x0A\0\x14\x01\x01\x11\0", 13);
+    const std::string scan("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0\x12\x34\xFF\0\x56", 15);
+    const std::string jpeg = start + frame + scan + "\xFF\xD9";
+    // The second picture has a fill byte before its frame header.
+    for (const std::string& b : {jpeg, start + "\xFF" + frame + scan + "\xFF\xD9"}) {
+        const Dimensions whole = JpegSize(b);
+        EXPECT_EQ(whole.width, 20u);
+        EXPECT_EQ(whole.height, 10u);
+        EXPECT_TRUE(whole.complete);
+    }
+    for (size_t size = start.size() + frame.size(); size < jpeg.size(); ++size) {
+        const Dimensions cut = JpegSize(jpeg.substr(0, size));
+        EXPECT_EQ(cut.width, 20u) << size;
+        EXPECT_FALSE(cut.complete) << size;
+    }
+}
+
 TEST(Assets, BuiltInBytesAreTheFilesOfAssets) {
     for (const char* name : {"background.jpg", "badge-authlib.png", "badge-microsoft.png", "badge-mojang.png",
                              "badge-offline.png", "icon.png", "launch.wav", "logo.png", "overlay.png",
